The randomised test of the neighbour filter feeds it only small numbers. Counters stay between 0 and 1999 and partners are -1, 7 or 3, so a path that compares fewer than 64 bits would still pass. The test also never takes an entry out of a cell, and it does not look at result bits past the requested count, although the vector paths may read there. We want the test to cover counters and partners that need their full width, and cells that entries have left, so that such mistakes in any supported path are caught.

The filter's contract has two parts that this test barely touches. Counters and partners are `int64_t` and have to be compared as such, and the result may only speak of the `count` entries that were asked for. The test draws random cells for many ranges, which is good for the float bounds, but the integer facts and the end of the cell are far too tame.

Take the counters first. Today `best` is `random() % 1000` and each entry's counter is `random() % 2000`. Both fit in 11 bits, so the high half is always zero and the low half never has its top bit set. A path that compared only the low 32 bits, signed or unsigned, would give the right answer for every pair. This matters most for SSE2, which has no 64-bit ordered comparison of its own and so probably assembles one from narrower pieces.

Partners have the same weakness. The present values are `NoPartner`, which is -1, the walking ant's 7, and 3. The low halves of these three already differ, so equality on the low half alone is indistinguishable from equality on all 64 bits.

The third gap is the end of the cell. The vector paths may read up to 15 entries past the chunk and must drop what they find there. The cells here are only ever filled, so the room behind the last entry probably still holds zeros, and no `TEntryTag` has the value 0. Nothing there could match, even if a path forgot to mask its result. The loop over `j` also stops at `count`, so a stray bit above it would go unseen.

For the counters I shift the whole window instead of drawing arbitrary 64-bit numbers. Two unrelated random 64-bit values nearly always differ in the high half, so they would rarely show how the halves are combined. A window from 1000 below to 1000 above a critical value puts `best` just below it and the counters on both sides. The critical values in `Turns` are 0, where the sign changes, 2^31, where the low half's top bit changes, and 2^32, where the high half goes from 0 to 1.

An example shows the difference. Under the present lines a pair such as best 500 and counter 1500 is ordered the same way by the low halves and by the full values. With the window around 2^32, best can be 4294967290 and the counter 4294967301. The full comparison says the counter is not fresher, but the low halves are 4294967290 and 5, so a narrow comparison says it is. Between the contact and the meeting range, such an entry would pass wrongly, and with the usual ranges the test demands that clearly unneeded entries are dropped.

I keep the old window from 0 up for every third round, so the plain case stays covered. I stay close to these turning points and do not go to the ends of the `int64_t` range. Counters near the type's limits are not a situation I want to settle here, and the three turns already expose a lost half or a wrong sign.

For partners I add `NoPartner + wide` and `7 + wide`, where `wide` is 2^32. The first is 4294967295, whose low half is all ones just like that of -1, and the second shares its low half with 7. Both belong to other ants, so both entries are taken. Two of the five partner values still leave an entry free, so with up to 149 entries in each of 40 rounds there remain plenty that can react.

For the end of the cell, the random test now takes out up to 31 entries from the back after filling. `TGridList` says that the places past its size hold zeros or the facts of entries gone, so real tags and positions can now lie there. Right after the call the test checks that `bits >> count` is zero. A shift by 64 is undefined, so a full chunk is exempt, and it has no bits above the count anyway.

Random removal alone reaches the interesting counts only by chance, so I also want an exact test. It files 150 entries at (101, 102) around an ant at (100, 100), a distance of about 2.24 and well inside the contact range of 5. They are untaken ants of the other mode, so every one must pass. The test then removes them one at a time and checks each chunk until the cell is empty. With 150 entries the last chunk has 22 and the expected value is 2^22 - 1; after one removal it is 2^21 - 1, although an identical entry may still lie right behind. On the way down the last chunk takes every count from 1 to 64.

Both tests need a cell together with the objects it refers to and the pool for larger blocks, so I put the three into `TFiledCell`. Its member order matters: the cell is declared last and therefore destroyed first, while the pool and the objects still exist. `RemoveLast` takes the entry out of the cell before it drops the object, because `Remove` reads the object's index. Each round now has its own pool instead of one for the whole test, which costs a few allocations and changes nothing that is checked. The falling size also makes the cell hand its larger blocks back, which its interface allows for.

With two tests in the suite, the check for an unsupported path belongs in the fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the message and the outcome on an older processor stay as they are. I also include `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, which the file should not owe to other headers.

The extra draws change the random sequence after the seed 26, so the individual positions differ from before. That is harmless, because the expectations follow from each entry's facts and not from particular draws. What the tests pin down is contract that `TNeighbourFilter` already states, so I expect every path to pass as it stands; that still has to be checked on processors that run the wider paths.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,7 +22,8 @@
 // positions, it must pass every entry whose meeting could react, as the meeting itself decides:
 // an ant of the other mode that has stopped for no other ant, at a distance below the meeting
 // range, and below the contact range or with a fresher counter. With the usual ranges it must also
-// drop what lies clearly beyond them.
+// drop what lies clearly beyond them. Counters and partners are compared in all their 64 bits, and
+// no bit is set for a place behind the last entry, where the facts of entries gone may lie.
 
 /// The meeting's distance between (X, Y, 0) and the walking ant at (AX, AY, AZ).
 float MeetingDistance(float x, float y, float ax, float ay, float az) {
@@ -52,21 +55,46 @@
     {NaN, 5.0f, 45.0f, 800.0f},           // a range that is no number
 };
 
-class FilterBoundTest : public ::testing::TestWithParam<TFilterPath> {};
+/// Where a counter changes its sign, the top bit of its low half, or its high half from 0 to 1: a
+/// comparison of fewer than its 64 bits goes wrong across one of them.
+constexpr int64_t Turns[] = {0, int64_t{1} << 31, int64_t{1} << 32};
+
+/// A cell with the objects filed in it and the pool of its larger blocks.
+struct TFiledCell {
+    TCellBlockPool Pool{TGridList::EntryBytes};
+    std::vector<std::unique_ptr<TMarker>> Objects;
+    TGridList Cell;
+
+    void Add(const TEntryFacts& facts) {
+        Objects.push_back(std::make_unique<TMarker>());
+        Cell.Add(*Objects.back(), facts, Pool);
+    }
+    /// Takes out the last entry; its facts may stay in the cell's room, behind those left.
+    void RemoveLast() {
+        Cell.Remove(*Objects.back(), Pool);
+        Objects.pop_back();
+    }
+};
+
+class FilterBoundTest : public ::testing::TestWithParam<TFilterPath> {
+protected:
+    void SetUp() override {
+        if (!FilterPathSupported(GetParam())) {
+            GTEST_SKIP() << "this processor does not run the path";
+        }
+    }
+};
 
 TEST_P(FilterBoundTest, PassesEveryEntryWhoseMeetingCouldReact) {
-    if (!FilterPathSupported(GetParam())) {
-        GTEST_SKIP() << "this processor does not run the path";
-    }
     const TNeighbourFilter filter = NeighbourFilter(GetParam());
     std::mt19937 random(26);
     const auto uniform = [&random](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
     const TEntryTag tags[] = {TEntryTag::HomewardAnt, TEntryTag::OutwardAnt, TEntryTag::Scenery};
-    // None, the walking ant (7) or another ant.
-    const int64_t partners[] = {NoPartner, 7, 3};
-    TCellBlockPool pool(TGridList::EntryBytes);
+    // None, the walking ant (7), another ant, or ants with the low 32 bits of none and of 7.
+    const int64_t wide = int64_t{1} << 32;
+    const int64_t partners[] = {NoPartner, 7, 3, NoPartner + wide, 7 + wide};
     for (const TRanges& ranges : Ranges) {
         size_t reacting = 0;
         for (int round = 0; round < 40; ++round) {
@@ -74,11 +102,13 @@
             const float ay = uniform(-ranges.Place, ranges.Place);
             const float az = round % 4 == 0 ? uniform(-2.0f, 2.0f) : 0.0f;
             const TEntryTag other = tags[random() % 2];
-            const auto best = static_cast<int64_t>(random() % 1000);
+            // The counters lie from 0 up or on both sides of a turn.
+            const int64_t lowest = round % 3 == 0 ? 0 : Turns[random() % 3] - 1000;
+            const int64_t best = lowest + static_cast<int64_t>(random() % 1000);
             const TNeighbourQuery query =
                 NeighbourQuery(ax, ay, az, other, ranges.Meet, ranges.Contact, best, 7);
-            std::vector<std::unique_ptr<TMarker>> objects;
-            TGridList cell;
+            TFiledCell filed;
+            const TGridList& cell = filed.Cell;
             const size_t size = random() % 150;
             for (size_t i = 0; i < size; ++i) {
                 // On a range's edge, a little inside or outside it, or anywhere within the spread.
@@ -89,15 +119,19 @@
                 const float angle = uniform(0.0f, 6.2831853f);
                 const auto x = static_cast<float>(ax + distance * std::cos(angle));
                 const auto y = static_cast<float>(ay + distance * std::sin(angle));
-                objects.push_back(std::make_unique<TMarker>());
-                cell.Add(*objects.back(),
-                         TEntryFacts{x, y, tags[random() % 3], static_cast<int64_t>(i),
-                                     partners[random() % 3], static_cast<int64_t>(random() % 2000)},
-                         pool);
+                filed.Add(TEntryFacts{x, y, tags[random() % 3], static_cast<int64_t>(i),
+                                      partners[random() % 5],
+                                      lowest + static_cast<int64_t>(random() % 2000)});
+            }
+            // Some leave again, so that facts may lie behind the last entry.
+            for (size_t gone = random() % 32; gone > 0 && cell.Size() > 0; --gone) {
+                filed.RemoveLast();
             }
             for (size_t first = 0; first < cell.Size(); first += 64) {
                 const size_t count = std::min<size_t>(cell.Size() - first, 64);
                 const uint64_t bits = filter(cell, first, count, query);
+                ASSERT_EQ(count < 64 ? bits >> count : 0, 0u)
+                    << "bits behind entry " << first + count - 1 << ", the last one";
                 for (size_t j = 0; j < count; ++j) {
                     const TEntryFacts facts = cell.Facts(first + j);
                     const float d = MeetingDistance(facts.X, facts.Y, ax, ay, az);
@@ -123,6 +157,25 @@
     }
 }
 
+TEST_P(FilterBoundTest, PassesNothingBehindTheLastEntry) {
+    const TNeighbourFilter filter = NeighbourFilter(GetParam());
+    const TNeighbourQuery query =
+        NeighbourQuery(100.0f, 100.0f, 0.0f, TEntryTag::OutwardAnt, 30.0, 5.0, 1000, 7);
+    TFiledCell filed;
+    // All lie within the contact range, so each passes while it is in the cell, and only then.
+    for (int64_t i = 0; i < 150; ++i) {
+        filed.Add(TEntryFacts{101.0f, 102.0f, TEntryTag::OutwardAnt, i, NoPartner, 0});
+    }
+    for (; filed.Cell.Size() > 0; filed.RemoveLast()) {
+        const size_t size = filed.Cell.Size();
+        for (size_t first = 0; first < size; first += 64) {
+            const size_t count = std::min<size_t>(size - first, 64);
+            EXPECT_EQ(filter(filed.Cell, first, count, query), ~uint64_t{0} >> (64 - count))
+                << "entries " << first << " to " << first + count - 1 << " of " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FilterBoundTest, ::testing::ValuesIn(FilterPaths()),
                          ::testing::PrintToStringParamName());
 
